The ZipEngine tests let some broken behaviour through. An empty file that round-trips to no output at all still passes. The size limits are tried well away from the stopping point, so an error of one byte goes unnoticed. Nothing checks an earlier destination after a limit stops the expansion, a stream whose checksum is wrong, or the permissions when no file is named for them. The round-trip data also changes on every run, so a failure may not repeat. Please tighten the tests to cover these cases, because backups depend on this engine.

The weakest spot is the `readAll` helper. It returns an empty `QByteArray` when the file cannot be opened, and its own comment admits that a missing output then compares equal to empty data. That matters because the round-trip test includes an empty file. If `Decompress` returned normally without ever creating `out`, the comparison for that size would still hold.

For size 0 the present lines work like this: `data` is empty, `readAll` on a missing `out` gives `QByteArray()`, and `EXPECT_EQ` sees two empty arrays and passes. With the new `readAll`, the failed `open` trips an `EXPECT_TRUE` that prints the path, so the test fails even though the two arrays are still equal. An `out` that exists and is empty opens normally and passes, which is the correct result.

I could instead add a `QFile::exists` check next to the comparison in the round trip, but every later use of `readAll` would then need the same reminder. Putting the check in the helper covers all of its callers. It has to be a non-fatal `EXPECT_TRUE`, because the fatal gtest assertions only work in functions returning void, and `readAll` returns a value. `writeAll` does return void, so it can use `ASSERT_EQ` on the number of bytes written and `ASSERT_TRUE` on `flush`. At present it ignores the result of `write`, so a short write would quietly give a test the wrong input.

The round-trip data comes from `QRandomGenerator::global()`, which yields different bytes on every run. If one particular sequence ever broke the engine, the next run would probably not show it. I move the same mixture of random bytes and letters into a helper that seeds its own `QRandomGenerator` with 1. A given size then always produces the same bytes, and the new limit test can use the same helper. What is lost is fresh data on each run, and I think a failure that can be repeated is worth more here.

The limits are the larger gap. The engine's header says that `MaxBytes` is the most the destination may hold, and that the size returned by `CheckHead` is one beyond which nothing is written. Both statements have an exact edge. A strict comparison mistakenly written as a non-strict one would refuse a good file, and the opposite mistake would let one extra byte through. Neither is caught by a test that stops far below the full output.

So the new test runs each output against two limits: its exact size and one byte less. Take an output of 262145 bytes. With `MaxBytes` at 262144 the expansion must end in `ZipError` with "too large" and leave no `out`, and with 262145 it must succeed and return the same bytes. When the same two numbers come from `CheckHead` instead, the refusal must read "longer than its head says". Checking the text matters, because it proves which of the two limits did the stopping.

The sizes are chosen around the places where the engine probably changes its path. `HeadSize` is 100, so outputs of 99, 100 and 101 bytes cover a head that is the whole output, one that exactly fills it, and one with a single byte left over. The sizes 262144 and 262145 are one chunk and one byte more. I leave out size 0, because the header does not say clearly whether an empty output gets a head check, and a test should not settle that by guessing.

The head contents deserve a real check as well. After the existing loop, `seen` is compared with `HeadSize` zero bytes. That pins the length, but it cannot tell the first hundred bytes from any other hundred zeros. With the varied data from the helper, comparing `head` with `data.left(HeadSize)` pins the position too, and for the 99-byte output it also checks that the whole output is handed over.

I make that comparison inside the `CheckHead` callback instead of keeping the array for later. The callback receives a reference, and nothing in its declaration promises that the bytes stay valid once it returns, so comparing on the spot avoids the question. A comparison inside a callback passes silently if the callback is never invoked, so `headSeen` is reset before the successful expansion and must be true afterwards.

The case loop for stopped expansions only looks at a destination that did not exist beforehand. The header also promises that a failure leaves an existing file of that name as it was, and a limit is the failure most likely to arrive after some data has been written. I therefore let each case run a second time over an `out` holding "previous content". The count from `hidden()` is then expected to be 1, which is `out` itself, and a leftover temporary file would make it 2.

That second run must not disturb what comes after it. `out` is removed at the end of each pass, so the next case again starts without a destination and its `EXPECT_FALSE` on `out` keeps its meaning. The head case simply runs its check twice, and the values it records should be the same both times, since nothing may reach the disk before the head is accepted.

Among the bad streams there is truncation, plain text, an empty file and a trailing byte, but nothing of full length with damaged content. A zlib stream ends with a checksum of the expanded data, so flipping one bit in its last byte gives a stream that expands completely and only fails at the very end. That is the most demanding moment for the promise about the destination, since all the data may already be in the temporary file. The comment that counts four bad inputs has to say five.

The permission checks cover a `Decompress` that names `in` for its permissions, and a `Compress`. The header says the source is used when no file is named, and that default has no check. Expanding `packed2` into `out2` fills the gap cheaply: `packed2` is itself checked to be 0600, and the umask is 0 at that point, so a default creation mode would show up as something wider. The comment about where the 0600 comes from is true for `out` but not for `out2`, so I make it name `out`.

All of these expectations rest on what the header states, so I expect them to hold with the engine as it is. The one I would look at first in a run is the declared size smaller than the head, for instance 98 for a 99-byte output, because the whole output has probably been expanded in memory before the limit is known. The header still says that nothing beyond the declared size is written, so the refusal is the right expectation.

@@ -18,19 +18,31 @@
 
 namespace {
 
-// A file that cannot be opened reads as an empty array, so a missing output compares equal only to
-// empty data.
+// A file that cannot be opened fails the test, so a missing output does not pass for an empty one.
 QByteArray readAll(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    const bool opened = f.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << "cannot read " << path.toStdString();
+    return opened ? f.readAll() : QByteArray();
 }
 
 void writeAll(const QString& path, const QByteArray& data)
 {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(data);
+    ASSERT_EQ(f.write(data), data.size());
+    ASSERT_TRUE(f.flush());
+}
+
+// Random bytes mixed with letters, the same on every run so that a failure can be repeated.
+QByteArray sampleData(qsizetype size)
+{
+    QRandomGenerator generator(1);
+    QByteArray data(size, '\0');
+    for (qsizetype i = 0; i < size; ++i)
+        data[i] = i % 3 == 0 ? char(generator.bounded(256)) : char('a' + i % 7);
+    return data;
 }
 
 } // namespace
@@ -43,9 +55,7 @@
     for (const qsizetype size : {qsizetype(0), qsizetype(1), qsizetype(262144), qsizetype(262145),
                                  qsizetype(3 * 262144 + 17)}) {
         SCOPED_TRACE(size);
-        QByteArray data(size, '\0');
-        for (qsizetype i = 0; i < size; ++i)
-            data[i] = i % 3 == 0 ? char(QRandomGenerator::global()->bounded(256)) : char('a' + i % 7);
+        const QByteArray data = sampleData(size);
         writeAll(dir.filePath("in"), data);
         ZipEngine().Compress(dir.filePath("in"), dir.filePath("packed"));
         ZipEngine().Decompress(dir.filePath("packed"), dir.filePath("out"));
@@ -61,10 +71,14 @@
     const QByteArray packed = readAll(dir.filePath("packed"));
     writeAll(dir.filePath("out"), "previous content");
 
-    // There are four bad inputs: the stream cut short by three bytes, text that is no stream, an
-    // empty file, and the stream with one byte added after it.
+    QByteArray mischecked = packed;
+    mischecked[mischecked.size() - 1] = char(packed.back() ^ 1);
+
+    // There are five bad inputs: the stream cut short by three bytes, text that is no stream, an
+    // empty file, the stream with one byte added after it, and the stream with the last byte of
+    // its checksum changed, which is found out only when everything is expanded.
     for (const QByteArray& bad : {packed.left(packed.size() - 3), QByteArray("garbage garbage"), QByteArray(),
-                                  packed + "x"}) {
+                                  packed + "x", mischecked}) {
         writeAll(dir.filePath("bad"), bad);
         EXPECT_THROW(ZipEngine().Decompress(dir.filePath("bad"), dir.filePath("out")), ZipError);
         EXPECT_EQ(readAll(dir.filePath("out")), "previous content");
@@ -76,6 +90,53 @@
     EXPECT_THROW(ZipEngine().Compress(dir.filePath("in"), dir.filePath("no/such/folder/x")), ZipError);
     // No partial files anywhere.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 4);
+}
+
+// The limits hold to the byte, on outputs around the head and the chunk: a limit of exactly the
+// output's size lets it through whole, one byte less stops it. The head check is given the
+// output's own first bytes, all of them when there are fewer than HeadSize.
+TEST(ZipEngineTest, TheLimitsHoldToTheByte)
+{
+    QTemporaryDir dir;
+    const QString packed = dir.filePath("packed");
+    const QString out = dir.filePath("out");
+    const qsizetype headSize = ZipEngine::Limits::HeadSize;
+    for (const qsizetype size : {qsizetype(headSize - 1), headSize, qsizetype(headSize + 1), qsizetype(262144),
+                                 qsizetype(262145)}) {
+        SCOPED_TRACE(size);
+        const QByteArray data = sampleData(size);
+        writeAll(dir.filePath("in"), data);
+        ZipEngine().Compress(dir.filePath("in"), packed);
+        for (const bool declared : {false, true}) {
+            SCOPED_TRACE(declared ? "declared size" : "size");
+            bool headSeen = false;
+            const auto limited = [&](qint64 bytes) {
+                ZipEngine::Limits limits;
+                limits.MaxBytes = declared ? qint64(-1) : bytes;
+                limits.TooLarge = "too large";
+                limits.BeyondHead = "longer than its head says";
+                limits.CheckHead = [&, bytes](const QByteArray& head) -> qint64 {
+                    headSeen = true;
+                    EXPECT_EQ(head, data.left(headSize));
+                    return declared ? bytes : qint64(-1);
+                };
+                return limits;
+            };
+            QFile::remove(out);
+            try {
+                ZipEngine().Decompress(packed, out, limited(size - 1));
+                ADD_FAILURE() << "not stopped";
+            } catch (const ZipError& e) {
+                EXPECT_EQ(e.description(), declared ? "longer than its head says" : "too large");
+            }
+            EXPECT_FALSE(QFile::exists(out));
+
+            headSeen = false;
+            ZipEngine().Decompress(packed, out, limited(size));
+            EXPECT_TRUE(headSeen);
+            EXPECT_EQ(readAll(out), data);
+        }
+    }
 }
 
 // An expansion is checked while it is written: its first bytes before anything reaches the disk,
@@ -121,6 +182,12 @@
         }
         EXPECT_FALSE(QFile::exists(dir.filePath("out")));
         EXPECT_EQ(hidden(), 0);
+        // Stopped over an earlier destination, it leaves that file, and only that file, in place.
+        writeAll(dir.filePath("out"), "previous content");
+        EXPECT_THROW(ZipEngine().Decompress(dir.filePath("packed"), dir.filePath("out"), c.limits), ZipError);
+        EXPECT_EQ(readAll(dir.filePath("out")), "previous content");
+        EXPECT_EQ(hidden(), 1);
+        EXPECT_TRUE(QFile::remove(dir.filePath("out")));
     }
     EXPECT_EQ(seen, QByteArray(ZipEngine::Limits::HeadSize, '\0'));
     // The value 0 means the temporary file already existed but was still empty at the check, where
@@ -132,12 +199,14 @@
     ::chmod(QFile::encodeName(dir.filePath("in")).constData(), 0600);
     tooLarge.MaxBytes = 8 << 20;
     // The umask is 0 here and the cap equals the 8388608-byte output, so this expansion succeeds,
-    // and the 0600 checked below can come only from in, the file named last.
+    // and the 0600 checked below on out can come only from in, the file named last.
     ZipEngine().Decompress(dir.filePath("packed"), dir.filePath("out"), tooLarge, dir.filePath("in"));
     ZipEngine().Compress(dir.filePath("in"), dir.filePath("packed2"));
+    // No file is named for the permissions here, so out2 takes those of its source, packed2.
+    ZipEngine().Decompress(dir.filePath("packed2"), dir.filePath("out2"));
     ::umask(old);
     EXPECT_EQ(QFileInfo(dir.filePath("out")).size(), 8 << 20);
-    for (const char* name : {"out", "packed2"}) {
+    for (const char* name : {"out", "packed2", "out2"}) {
         struct stat st {};
         ASSERT_EQ(::stat(QFile::encodeName(dir.filePath(name)).constData(), &st), 0);
         EXPECT_EQ(st.st_mode & 0777, 0600u) << name;
